The close-up checks in the combo box and lookup tests cannot tell which way of closing the list fired OnCloseUp, and the lookup's last Escape passes even if nothing fires. Each way of closing should be checked for exactly one close-up and its value.

Both tests let OnCloseUp append to Seen, run four ways of closing the list, and only then compare the whole vector with a positional list. The reader has to match the values to the calls above them, and a failure does not say which call misbehaved. The comparison also hides faults, because the last three values are equal in both tests. The later check on Seen.back() in the lookup test is weaker still, since an earlier step has already left "Rat" there.

Suppose Escape fires twice in the combo box test and the click outside does not fire at all. Seen is still {2, 3, 3, 3}, so the present check passes. If each step is checked on its own, Escape yields {3, 3} against an expected {3} and fails at that line. In the lookup test, suppose the Escape after Table.First() fires nothing. Seen.back() is still "Rat" from before and passes, whereas a check of that step alone compares an empty vector with {"Rat"} and fails.

I take the recorded values after each step with std::exchange(Seen, {}), which returns them and leaves Seen empty for the next step. Comparing the growing vector after every call would also work, but it repeats the earlier values and needs the extra parentheses around multi-element lists. Keeping just the last value would lose the count, and the count is what shows a missing or doubled event. The handlers stay as they are. std::exchange needs the utility header, and the comment on the lookup's Seen has to say that it holds only close-ups not yet checked.

The stricter checks rely on each close-up arriving before its driver call returns. The ListDriver functions process pending events before they return, and OnCloseUp is declared to fire whenever the list closes, so one event per step is the right expectation. The expected values in order remain 2, 3, 3, 3 and "Flea", "Rat", "Rat", "Rat", and the final Escape in the lookup test now needs a "Rat" of its own. The IDX checks between the lookup steps remain.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <utility>
 
 #include "platform/qt/ComCtrls.h"
 #include "platform/qt/DbCtrls.h"
@@ -59,11 +60,15 @@
   std::vector<int> Seen;
   Box.OnCloseUp = [&](TComponent*) { Seen.push_back(Box.ItemIndex()); };
   Window.show();
+  // Each check empties Seen, so that the next step answers for its own close-up alone.
   ListDriver::ChooseWithMouse(*Box.Combo(), 2);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<int>{2});
   ListDriver::ChooseWithKeys(*Box.Combo(), 3);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<int>{3});
   ListDriver::EscapeFrom(*Box.Combo(), 1);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<int>{3});
   ListDriver::ClickOutside(*Box.Combo());
-  EXPECT_EQ(Seen, (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<int>{3});
 }
 
 TEST(PageControl, SheetsBecomePagesAndTheActivePageCanBeChosen) {
@@ -104,7 +109,7 @@
   QWidget Window;
   TDBLookupComboBox Look(nullptr);
   Look.Widget()->setParent(&Window);
-  std::vector<std::string> Seen;  // the current record's name at each close-up
+  std::vector<std::string> Seen;  // the current record's name at each close-up not yet checked
   Look.OnCloseUp = [&](TComponent*) { Seen.push_back(Table.FieldByName("NAME_PEST")->AsString()); };
   Look.SetKeyField("IDX");
   Look.SetListField("NAME_PEST");
@@ -116,11 +121,14 @@
   auto& Combo = *static_cast<QComboBox*>(Look.Widget());
   ListDriver::ChooseWithMouse(Combo, 2);
   EXPECT_EQ(Table.FieldByName("IDX")->AsInteger(), 2);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<std::string>{"Flea"});
   ListDriver::ChooseWithKeys(Combo, 1);
   EXPECT_EQ(Table.FieldByName("IDX")->AsInteger(), 1);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<std::string>{"Rat"});
   ListDriver::EscapeFrom(Combo, 0);
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<std::string>{"Rat"});
   ListDriver::ClickOutside(Combo);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"Flea", "Rat", "Rat", "Rat"}));
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<std::string>{"Rat"});
   EXPECT_EQ(Look.ItemIndex(), 1);
   // The box shows what was chosen, not the list's cursor; closed without a choice, it puts the
   // cursor back on the entry it shows, and after the table is reopened it shows it again.
@@ -128,7 +136,7 @@
   EXPECT_EQ(Look.ItemIndex(), 1);
   ListDriver::EscapeFrom(Combo, 1);
   EXPECT_EQ(Table.FieldByName("IDX")->AsInteger(), 1);
-  EXPECT_EQ(Seen.back(), "Rat");
+  EXPECT_EQ(std::exchange(Seen, {}), std::vector<std::string>{"Rat"});
   Table.Close();
   EXPECT_EQ(Look.ItemCount(), 0);
   Table.Open();
